The tests of proposed game names only count how often a name is reported as taken and ignore which name was asked about. A proposal could therefore be checked under one name and returned under another, and the tests would still pass. They also use a single date with a one-digit month and day, a single pair of side words, and no case where Black's name falls away.

Please make the tests check proposals against actual existing names, including gaps in the counters. They should also cover two-digit dates, other side words and Black's fallback. A wrong proposal could collide with an existing game.

The helper `Proposed` turns a row such as "Anna / Bob / 1" into a call of `ProposedName`. Its `isTaken` callback has an unnamed parameter and returns `taken-- > 0`, so it answers by position in the sequence of calls and not by name. That is handy for a long run such as the row with 12 taken names. It also means that the candidate handed to the callback plays no part in any result.

The row with a count of 1 shows what gets through. Suppose `ProposedName` asked about "Anna-Bob 2026-03-09" on both calls but returned "Anna-Bob 2026-03-09 (2)". The callback would say true and then false, the text would match the row, and `FaultOfName` would accept it. Yet nobody would have asked whether the name with " (2)" is free, and that question is the whole purpose of the callback.

I want the rows to keep their counts, because they are short and their expectations are still right. So I put the call into `CheckedProposal`, which wraps whatever `isTaken` it receives, remembers the candidate in `lastAsked`, and expects the returned name to equal it. In the faulty case above, `lastAsked` would hold the plain name while the result ends in " (2)", so the row would fail. The `FaultOfName` expectation moves into the same function and therefore holds for the new cases too. `Proposed` gains a `SCOPED_TRACE(given)`, so a failure inside the shared function still names the row.

Comparing the last question with the result does not show that the counter picks the right candidate among real names. For that I add `ProposedBeside`, which takes a `std::set` of existing names and answers by lookup. I could instead extend the row format with a list of names, but " / " and " | " already separate things there, and a third separator would make the rows harder to read than a few direct expectations.

The interesting inputs are the ones that a count cannot express. If the plain name and the one with " (3)" exist, the result must be the one with " (2)", because that is the first free candidate. If only the name with " (2)" exists, the plain name must come back. Games of the previous day, or with Anna and Bob on opposite sides, must not cause a counter at all. This follows from the comment on `ProposedName`, which adds " (2)" where the plain name is taken, and so on.

The date is the second gap. The helper always passes `{2026, 3, 9}`, so both month and day need a leading zero. Code that simply wrote a zero in front of each would satisfy the rows and turn 31 December 2024 into "2024-012-031". The new expectations use `{2024, 12, 31}`, which must give "2024-12-31", and `{2026, 10, 5}`, which mixes a two-digit month with a one-digit day and must give "2026-10-05".

The third gap is the word for the side. The helper always passes `L"White"` and `L"Black"`, so an implementation with those words built in would look correct. With "Blancs" and "Noirs" as the words, a White player named "..." must lead to "Blancs-Bob 2024-12-31", and a Black player named "..." to "Anna-Noirs 2026-10-05". The rows also get Black's fallback with the usual words, and one where both names consist of dots and blanks. That last row has a count of 1, so it expects "White-Black 2026-03-09 (2)" and shows that the counter also works on a name made of fallback words.

One consequence of answering by lookup is that a `ProposedName` that never changes its candidate would not return, whereas a count always runs out. I therefore put the set-based test after the rows. In the file's order, the comparison with the rows' expected texts then reports such a fault before the lookup can hang on it. I do not think a limit on the number of questions is worth the extra code here.

Nothing in the program needs to change for this. The documented behaviour of `ProposedName` already promises each of these results, and the existing rows keep their expected texts. `std::set` needs its own include, and the opening comment of the tests should also say that a proposal is the last candidate asked about. `contains` on a set is C++20, which the program already relies on through `ends_with` in `ExpectRows`.

@@ -2,29 +2,53 @@
  * Tests game names. GameName filters typed keys and pasted changes, keeping the last good name.
  * FaultOfName refuses device names, names ending in a dot or blank, and overlong names.
  * ProposedName builds a name from the player names and a date, adding a counter while a candidate
- * is taken, and every proposal must pass FaultOfName.
+ * is taken. Every proposal must pass FaultOfName and be the last candidate that was asked about.
  */
 #include "games/GameName.h"
 
 #include "games/ProposedName.h"
 #include "tests/base/Rows.h"
 
+#include <set>
+
 namespace {
 
 // Widens byte by byte, for the ASCII rows.
 std::wstring Widened(const std::string& text) { return {text.begin(), text.end()}; }
 
+using TwoNames = std::array<std::wstring, 2>;
+
+// What is proposed. It must be a good name, and the very candidate that isTaken was last asked
+// about.
+std::wstring CheckedProposal(const TwoNames& players, const TwoNames& sides, const CalendarDate& today,
+                             const std::function<bool(const std::wstring&)>& isTaken) {
+    std::wstring lastAsked;
+    const std::wstring name = ProposedName(players, sides, today, [&](const std::wstring& candidate) {
+        lastAsked = candidate;
+        return isTaken(candidate);
+    });
+    EXPECT_EQ(FaultOfName(name), std::nullopt) << testing::PrintToString(name);
+    EXPECT_EQ(lastAsked, name);
+    return name;
+}
+
 // What is proposed for "White / Black / so many names taken".
 std::string Proposed(const std::string& given) {
+    SCOPED_TRACE(given);
     // The names are split at the first and last " / ", and the count of taken names follows the
     // last one.
     const size_t first = given.find(" / "), second = given.rfind(" / ");
     int taken = std::stoi(given.substr(second + 3));
     const std::wstring name =
-        ProposedName({Widened(given.substr(0, first)), Widened(given.substr(first + 3, second - first - 3))},
-                     {L"White", L"Black"}, {2026, 3, 9}, [&](const std::wstring&) { return taken-- > 0; });
-    EXPECT_EQ(FaultOfName(name), std::nullopt) << given;
+        CheckedProposal({Widened(given.substr(0, first)), Widened(given.substr(first + 3, second - first - 3))},
+                        {L"White", L"Black"}, {2026, 3, 9}, [&](const std::wstring&) { return taken-- > 0; });
     return {name.begin(), name.end()};
+}
+
+// What is proposed for Anna and Bob where games with the existing names are there already.
+std::wstring ProposedBeside(const std::set<std::wstring>& existing) {
+    return CheckedProposal({L"Anna", L"Bob"}, {L"White", L"Black"}, {2026, 3, 9},
+                           [&](const std::wstring& name) { return existing.contains(name); });
 }
 
 }  // namespace
@@ -71,9 +95,29 @@
     // first 80.
     ExpectRows(Proposed, "Anna / Bob / 12 => Anna-Bob 2026-03-09 (13) | ... / " + longest + " y / 0 => White-" +
                              longest + " 2026-03-09");
+    // Black falls back in the same way, and so do both at once.
+    ExpectRows(Proposed, "Anna / ... / 0 => Anna-Black 2026-03-09 | ... / . . / 1 => White-Black 2026-03-09 (2)");
     // Forbidden characters become "-", and dots and blanks at the ends are dropped.
     ExpectRows(Proposed, R"(
         Team 1. Ann  / a\b:c? / 0 => Team 1 Ann-a-b-c- 2026-03-09
         con. x / <"a/b*|> / 0 => con x---a-b--- 2026-03-09 | . . / aux. / 0 => White-aux 2026-03-09
     )");
 }
+
+TEST(GameNameTest, AProposedNameIsTheFirstThatIsFree) {
+    const std::wstring plain = L"Anna-Bob 2026-03-09";
+    EXPECT_EQ(ProposedBeside({plain, plain + L" (2)"}), plain + L" (3)");
+    // A gap in the counters is filled, and the plain name comes before any counter.
+    EXPECT_EQ(ProposedBeside({plain, plain + L" (3)"}), plain + L" (2)");
+    EXPECT_EQ(ProposedBeside({plain + L" (2)"}), plain);
+    // Games of another day or with the sides swapped are not in the way.
+    EXPECT_EQ(ProposedBeside({L"Anna-Bob 2026-03-08", L"Bob-Anna 2026-03-09"}), plain);
+}
+
+TEST(GameNameTest, AProposedNameHasTheDayAndTheSidesThatAreGiven) {
+    const auto isTaken = [](const std::wstring&) { return false; };
+    EXPECT_EQ(CheckedProposal({L"...", L"Bob"}, {L"Blancs", L"Noirs"}, {2024, 12, 31}, isTaken),
+              L"Blancs-Bob 2024-12-31");
+    EXPECT_EQ(CheckedProposal({L"Anna", L"..."}, {L"Blancs", L"Noirs"}, {2026, 10, 5}, isTaken),
+              L"Anna-Noirs 2026-10-05");
+}
